The texts for start-up failures and low-level failures are tied to their failures only by position. If two of the texts trade places, or one is forgotten while the declared table size stays the same, the program still builds and then prints a wrong or empty message as its last words. Please tie each of these texts explicitly to the failure it describes, and have the build fail on a missing, doubled or empty text. A failure value that has no text should print "Unprintable error" instead of reading outside the table. Today's messages must stay exactly the same.

The start-up and low-level texts sit in arrays, and both formatters index those arrays with the numeric value of the enumerator. The connection between StartupFailure::MemoryArena and "DOS memory-arena error" therefore exists only because that text happens to be the fourth one. The comment above kStartupTexts admits this: the order must match the enumerators, and the assertion checks only the count.

The count is a weak check. If I swap "Out of memory" and "DOS memory-arena error", the array still has five entries and static_assert is satisfied. StartupFailure::OutOfMemory, whose value is 2, would then print the memory-arena text. These messages are the only explanation a user gets when the program cannot run, so a wrong one is worse than its size suggests.

The count check also misses a forgotten text. The array is declared with size 5, so with only four strings in the initialiser, size() still returns 5 and the last element is an empty string_view. The failure at that position would print two line ends with nothing between them. kLowLevelTexts has the same weakness with its declared size of 2, and it does not even have a comment about the order.

The third table, kErrorTexts, already does this properly. Each of its rows carries the number it belongs to, errorMessage searches for that number, and a number without a row gets kUnprintable. The natural step is to give the other two tables the same shape and let all three share one lookup, instead of having two conventions side by side.

So I want a small row type, KeyedText, with a key and a text, and a findRow function that returns a pointer to the matching row or nullptr. LowLevelText needs a code as well as a text, so it stays a struct of its own and gains a key member. findRow is a template over the row type and only needs that member to exist, so it serves both row types.

The obvious alternative is a switch over each enum. That would also name every failure next to its text, but a forgotten case is at best a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A constexpr table can be examined by static_assert, which fails the build whatever the flags are. Another option is to keep the direct index and merely assert that row i has key i. That works, but it keeps the order as a rule that somebody has to obey, and it still leaves an unchecked index at run time.

The build-time check becomes coversThrough, which takes a table and the last enumerator. It requires the table's size to equal the last value plus one, and then looks up every value from 0 upwards. If the size matches and every value is found, no key can appear twice, because a doubled key would leave too few rows for the others. Duplicates therefore need no separate loop.

There is one trap in the short-initialiser case. A row that is left out becomes a value-initialised row, whose key is 0 and whose text is empty. If the forgotten row is the one for WrongSystem, which has the value 0, then a search for key 0 does find something, namely the filler row. That is why coversThrough also rejects an empty text. With that condition, any row missing from the initialiser stops the build.

The assertions still name FarHeap and IntegerDivideByZero as the last enumerators. If somebody appends an enumerator to one of the enums and does not touch this code, the assertion cannot know about it. Today that new value would index past the end of the array, which is undefined behaviour. With the lookup, findRow returns nullptr and textOf supplies kUnprintable, so the gap shows up as a readable message.

Two concrete values show the difference. StartupFailure::OutOfMemory gives "\r\nOut of memory\r\n" now, through index 2, and gives the same string afterwards, through the row with that key. A StartupFailure with the value 5 reads one element beyond the five-element array now, and afterwards gives "\r\nUnprintable error\r\n". For a low-level value without a row there is no code to print either, so the formatter leaves the code out and the result is "\r\nrun-time error \r\n- Unprintable error\r\n".

The key of kErrorTexts needs some care. It would look neater to key that table by ErrorNumber, but errorMessage takes an int and the enum is stored in a std::uint8_t. Converting the argument would cut 261 down to 5 and report "Illegal function call" for a number that has no text. I therefore keep int as the key there, with the casts in the rows as they are, so 261 still yields "Unprintable error". ErrorNumber::OutOfData, which is 4, has no row today and keeps falling back as well. The header documents that fallback, so giving the number a text would be a separate decision.

A linear search costs nothing worth considering here. The largest table has five rows, and these functions run when the program is about to end, or once in advance: the signal handling builds its divide-by-zero report with formatLowLevelFailure at construction. The formatters keep their signatures and still return complete strings, so that caller gets the same bytes as before.

Some smaller things follow from this. The comment about the enumerators' order becomes false and has to go, and the description at the top should say that rows are found by their key. std::pair is no longer used, so its include can go too. textOf has to come after kUnprintable, since it refers to that constant directly.

Tests already compare the text for InitializationFailed, for StartupFailure::OutOfMemory and for both low-level failures, and those comparisons should hold unchanged. Useful additions would be the remaining three start-up texts, a StartupFailure cast from 5 that expects the fallback, and errorMessage(261) to pin down that numbers are not narrowed. The order and completeness of the tables need no run-time test, because the build itself checks completeness and the order no longer matters.

@@ -3,12 +3,13 @@
  * delivers them and ends the program. reportRuntimeError resolves the place, formats the report
  * once, and sends that same text to the display and to standard output. The startup and low-level
  * formatters only return strings, so printing and exiting are left to their callers.
+ * Every table row carries the number or failure it belongs to and is found by that key, so the
+ * order of the rows does not matter.
  */
 #include "ErrorReport.h"
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "services/Keys.h"
 
@@ -16,32 +17,72 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 2> kErrorTexts{{
+// A table row that needs no more than its key and its text.
+template <typename Key>
+struct KeyedText {
+    Key key;
+    std::string_view text;
+};
+
+// The row with this key, or nullptr when the table has none.
+template <typename Row, std::size_t Size, typename Key>
+constexpr const Row* findRow(const std::array<Row, Size>& table, Key key) {
+    for (const Row& row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the enumerators from 0 through `last` have exactly one row each, with a text. The text
+// is checked because a row left out of the initialiser becomes one with key 0 and an empty text.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool coversThrough(const std::array<Row, Size>& table, Key last) {
+    if (Size != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t value = 0; value < Size; ++value) {
+        const Row* row = findRow(table, static_cast<Key>(value));
+        if (row == nullptr || row->text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keyed by int, not ErrorNumber: narrowing a number to the enum could turn it into a known one.
+constexpr std::array<KeyedText<int>, 2> kErrorTexts{{
     {static_cast<int>(ErrorNumber::IllegalFunctionCall), "Illegal function call"},
     {static_cast<int>(ErrorNumber::OutOfMemory), "Out of memory"},
 }};
 constexpr std::string_view kUnprintable = "Unprintable error";
 
-// Indexed directly by StartupFailure's value, so the texts must keep the enumerators' order; the
-// assertion below checks only the count.
-constexpr std::array<std::string_view, 5> kStartupTexts{{
-    "Requires DOS 2.10 or later",
-    "Error during run-time initialization",
-    "Out of memory",
-    "DOS memory-arena error",
-    "Far heap corrupt",
+// The text of a row found by findRow, kUnprintable when there was none.
+template <typename Row>
+constexpr std::string_view textOf(const Row* row) {
+    return row != nullptr ? row->text : kUnprintable;
+}
+
+constexpr std::array<KeyedText<StartupFailure>, 5> kStartupTexts{{
+    {StartupFailure::WrongSystem, "Requires DOS 2.10 or later"},
+    {StartupFailure::InitializationFailed, "Error during run-time initialization"},
+    {StartupFailure::OutOfMemory, "Out of memory"},
+    {StartupFailure::MemoryArena, "DOS memory-arena error"},
+    {StartupFailure::FarHeap, "Far heap corrupt"},
 }};
-static_assert(kStartupTexts.size() == static_cast<std::size_t>(StartupFailure::FarHeap) + 1);
+static_assert(coversThrough(kStartupTexts, StartupFailure::FarHeap));
 
 struct LowLevelText {
+    LowLevelFailure key;
     std::string_view code;
     std::string_view text;
 };
 constexpr std::array<LowLevelText, 2> kLowLevelTexts{{
-    {"R6002", "floating point not loaded"},
-    {"R6003", "integer divide by 0"},
+    {LowLevelFailure::FloatingPointNotLoaded, "R6002", "floating point not loaded"},
+    {LowLevelFailure::IntegerDivideByZero, "R6003", "integer divide by 0"},
 }};
-static_assert(kLowLevelTexts.size() == static_cast<std::size_t>(LowLevelFailure::IntegerDivideByZero) + 1);
+static_assert(coversThrough(kLowLevelTexts, LowLevelFailure::IntegerDivideByZero));
 
 // Appends exactly four digits, highest first, keeping leading zeros and ignoring bits above the
 // low 16: place 0x00120A3F, split by the caller, prints as 0012:0A3F.
@@ -65,12 +106,7 @@
 }  // namespace
 
 std::string_view errorMessage(int number) {
-    for (const auto& [known, text] : kErrorTexts) {
-        if (known == number) {
-            return text;
-        }
-    }
-    return kUnprintable;
+    return textOf(findRow(kErrorTexts, number));
 }
 
 std::string formatRuntimeErrorReport(int number, std::uint32_t place) {
@@ -109,19 +145,22 @@
 
 std::string formatStartupFailure(StartupFailure failure) {
     std::string text{kLineEnd};
-    text += kStartupTexts[static_cast<std::size_t>(failure)];
+    text += textOf(findRow(kStartupTexts, failure));
     text += kLineEnd;
     return text;
 }
 
 std::string formatLowLevelFailure(LowLevelFailure failure) {
-    const auto& entry = kLowLevelTexts[static_cast<std::size_t>(failure)];
+    const LowLevelText* row = findRow(kLowLevelTexts, failure);
     std::string text{kLineEnd};
     text += "run-time error ";
-    text += entry.code;
+    // A failure without a row has no code to print.
+    if (row != nullptr) {
+        text += row->code;
+    }
     text += kLineEnd;
     text += "- ";
-    text += entry.text;
+    text += textOf(row);
     text += kLineEnd;
     return text;
 }
